When the document behind a text search loads new content, the search keeps using results prepared for the old content, so match counts and highlights can be wrong. Once the new content is ready, matches must come from it, whether the pattern was entered before, during or after loading.

The search model is created once and then kept. When statusChanged reports Ready and m_pattern is not empty, the handler calls search(), but search() creates a model only if m_model is null. After a second load the old model therefore stays in use. The comment in search() says that the model sizes its results by the page count it sees first, so that size belongs to the old content. The unchanged pattern is probably ignored too when it is set on the model again, which would leave the old matches in place even if the page count is the same.

Calling setDocument() again on the existing model is not a dependable reset, because the QPdfDocument pointer is the same and the model probably returns early. Replacing the model is simpler. The handler deletes it on every Ready status, before it checks the pattern, and search() then creates a new one if there is something to search for. search() also deletes the model when the document is not ready, so a pattern entered during loading does not touch the old results.

Take a search for "force" in a 3-page document that is then reloaded with 5 pages. At present m_model is not null at Ready, so the model sized for 3 pages serves the new content. With the change, a new model is created while the document has 5 pages. If the pattern is "" during the reload, the present handler does nothing and a later search for "mass" inherits the old model. With the change, that model is already gone at Ready.

AcademyPdfView reads matchCount(), and the pages view reads matchesOnPage() and currentMatch(), so both benefit without changing. Status changes other than Ready still trigger nothing in the handler, so no additional signal is sent while a document closes. A test should load two files with different matches into one QPdfDocument, once with equal and once with different page counts, and compare the matches after each load. It should also cover a pattern entered between the loads and one entered after the second load.

@@ -11,7 +11,12 @@
   m_steps.setInterval(0);
   connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
   connect(document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
-    if (status == QPdfDocument::Status::Ready && !m_pattern.isEmpty()) search();
+    if (status != QPdfDocument::Status::Ready) return;
+    // A model left from earlier content keeps that content's results and page count, even when
+    // the pattern is the same, so the new content gets a model of its own.
+    delete m_model;
+    m_model = nullptr;
+    if (!m_pattern.isEmpty()) search();
   });
 }
 
@@ -28,7 +33,11 @@
   m_nextPage = 0;
   // The model sizes its results by the page count it sees first, so it waits for the document.
   const bool ready = m_document && m_document->status() == QPdfDocument::Status::Ready;
-  if (!m_model && ready && !m_pattern.isEmpty()) {
+  if (!ready) {
+    // Whatever was found belongs to content that is gone or being replaced.
+    delete m_model;
+    m_model = nullptr;
+  } else if (!m_model && !m_pattern.isEmpty()) {
     m_model = new QPdfSearchModel(this);
     m_model->setDocument(m_document);
   }
